When ASCII bytes alone cannot settle utf8_cmp, utf8_cmpi, utf8_cmpn or utf8_cmpni, both strings are converted to UTF-16 in full before the first unit is compared. Two long texts that differ in their first accented letter still pay for two complete conversions, and long text takes heap memory for each copy. These comparisons should build no converted copy, take no heap memory whatever the length, and decode no further than the first difference. Every result must stay as it is, including those for null, malformed text, surrogate pairs and unit limits. Names outside ASCII are ordinary input here.

The four platform comparisons share one shape today. Each asks CompareIfAscii first and returns its answer unless that answer is kUndecided. When it is undecided, each builds a Utf16Text for both arguments and passes the units, or a Prefix of them, to zuv::platform::CompareUnits. The first step works on the bytes in place, so the cost I want to remove lies entirely in the second step.

Utf16Text decodes its whole argument in the constructor. It holds 256 units inside the object, and for longer text it takes a heap array and decodes a second time into it. A comparison therefore sets aside room for 512 units on the stack, and possibly two heap arrays, before it looks at a single unit. For an ordering function that is the wrong way round, because the answer depends only on the first place where the two texts differ.

Part of the work cannot be avoided. utf8_cmp returns 0 when either side is not valid platform text, and the other three treat such text as empty. A bad byte at the very end can therefore change an answer that seemed settled at the first character, so both strings must still be checked to their ends. But checking needs no storage: zuv::platform::IsWellFormedUtf8 accepts exactly what DecodeUtf8 accepts, and it writes no units. What goes away is the conversion and the copies, not the check.

After the check I read both strings as UTF-16 units in place. UnitReader holds a pointer, the number of units still allowed, and a pending low surrogate. Its Next() decodes one character with TrailCount, ReadTrail and DecodeForm, which already serve the byte family. Those helpers accept forms that the platform refuses, which is harmless here because the reader only ever gets text that has passed the check. I add a sentence to the byte family heading so that the second use is not a surprise.

I considered comparing the bytes directly and correcting the order afterwards. That could work for utf8_cmp, but utf8_cmpn and utf8_cmpni count their limits in UTF-16 units, and the case-insensitive functions can match characters of different byte lengths. Byte comparison would leave one of the four functions on its own path and still need a unit reader for the others. A single reader that yields units covers all four, and it keeps the order in the terms the platform uses.

The order of surrogates is the easiest thing to get wrong. Take utf8_cmp on U+1F600 and U+FFFD, whose bytes are F0 9F 98 80 and EF BF BD. The present code decodes the first to the units 0xD83D and 0xDE00 and the second to 0xFFFD, so comparing units gives -1, although comparing bytes would give 1. In the new code Next() subtracts 0x10000 to get 0xF600, returns 0xD83D and keeps 0xDE00 for the next call. Since 0xD83D is below 0xFFFD, the result is still -1.

Limits can also cut a pair in half. With utf8_cmpni, U+1F600 against U+1F601 and n equal to 1, Prefix leaves the single unit 0xD83D on each side today, and the result is 0. The reader counts units and not characters, so after 0xD83D its allowance is used up and Next() returns kEnd on both sides, which gives 0 again. With n equal to 2 the low surrogates 0xDE00 and 0xDE01 are reached, and both versions give -1.

Since kEnd is -1, it sorts below every unit. A text that ends first therefore comes first without a separate branch, which is how a shorter string already orders against a longer one that begins with it. The loop returns 0 only when both readers report kEnd in the same step. A limit and the terminator end a reader in the same way, which matches a prefix clipped to the length of the text.

Case folding needs some care. The loop folds only when the raw units differ, because equal units stay equal once folded. It uses FoldUnit, which handles ASCII inline and asks zuv::platform::FoldCase for the rest, and CompareUnits is documented to fold unit by unit in the same manner. For U+212A KELVIN SIGN against "k", the raw units are 0x212A and 0x6B, both fold to 0x6B, and the following step finds both ends, so utf8_cmpi gives 0. The end marker must never be folded, so the small Folded helper returns it unchanged.

The reader starts again at the first byte, even though CompareIfAscii has already passed an ASCII prefix. I could return that offset through an extra parameter, but then I would have to discard it whenever one side turns out to be unreadable and counts as empty. Instead, PassAgreeingAscii moves both readers over any ASCII run on which they agree, using the same vector comparison. That passes the prefix again cheaply, and it also helps with ASCII runs that come after an accented letter. The choice between the two instantiations of AgreeingAsciiPrefix moves into AgreeingAscii, since two places now need it.

Null and malformed input keep two different meanings, so I state the choice explicitly as Unreadable::kEqual or Unreadable::kEmpty. utf8_cmp passes the first and returns 0 when either side cannot be read, as its IsValid() test does now. The others pass the second, and an unreadable side is then read as "". For utf8_cmpi(nullptr, "a") the first reader gives kEnd at once and the second gives 0x61, so the result remains -1, which the existing test expects.

I keep CompareIfAscii as the first step and do not fold it into the new loop. It decides the common case of ASCII paths and names without decoding anything, and its rules for what counts as readable ASCII should not shift as a side effect. Only the way it obtains the agreeing length is written differently, and the minimum with limitA and limitB is the same value as before. The include of utf16_text.h goes, because nothing in this file uses Utf16Text any more. The class itself probably has other users, so its header stays where it is.

For callers, the only differences are cost and memory. The functions keep their signatures, so the comparison wrappers in string_ops.cpp need no attention. One quiet benefit is that a comparison of long text can no longer fail because a heap array could not be allocated. Runs of non-ASCII text on which both sides agree are still decoded character by character, which I accept, because every such unit has to be counted against the limit anyway.

The tests should pin down equivalence more than speed. The existing check of utf8_cmp against zuv::platform::CompareUnits is the right model, and it deserves counterparts for the other three functions, with limits that fall before, inside and after a surrogate pair. I would add texts longer than 256 units that differ at the first, a middle and the last character, the pair U+1F600 and U+FFFD in both orders, and KELVIN SIGN against "k". Texts whose first difference comes well before a malformed byte matter too, because they show that the check still covers the whole string.

@@ -10,7 +10,6 @@
 #include "zuv/platform/text.h"
 #include "zuv/strings/internal/ascii_words.h"
 #include "zuv/strings/internal/search.h"
-#include "zuv/strings/internal/utf16_text.h"
 
 // Clones of a hot loop for wider vector units, chosen once when the library is loaded. Not under
 // the thread sanitizer: it instruments the chooser, which runs before the sanitizer is set up.
@@ -28,6 +27,9 @@
 using namespace zuv::strings_internal;
 
 // --- The byte family ---
+//
+// The decoding of a single character (TrailCount, ReadTrail, DecodeForm) also serves the platform
+// comparisons, which use it only on text already known to be well-formed.
 
 // Continuation bytes announced by a lead byte (1 to 5), 0 for ASCII, -1 for a byte that cannot
 // lead: a continuation byte, 0xFE or 0xFF.
@@ -164,7 +166,9 @@
 
 // ASCII text is its own UTF-16 form, one unit per byte, and its simple case folding is A-Z to
 // a-z. So where both sides are ASCII, which paths and names mostly are, the platform comparisons
-// need no decoding: they compare the bytes.
+// need no decoding: they compare the bytes. Other text they check for well-formedness as a whole,
+// then decode in place, one character of each side at a time, up to the first difference. No
+// comparison stores the UTF-16 form or takes anything from the heap.
 
 // The length of the prefix on which `a` and `b` agree and are ASCII: the offset of the first byte
 // that is 0, from 0x80 up, or different in the two strings (after A-Z is folded to a-z when
@@ -205,6 +209,11 @@
   }
 }
 
+// AgreeingAsciiPrefix for a choice of case made at run time.
+size_t AgreeingAscii(const char* a, const char* b, bool ignoreCase) {
+  return ignoreCase ? AgreeingAsciiPrefix<true>(a, b) : AgreeingAsciiPrefix<false>(a, b);
+}
+
 // Whether a string whose first `prefix` bytes are ASCII, followed by `rest`, is text the platform
 // reads.
 bool IsPlatformTextAfterAscii(size_t prefix, const char* rest) {
@@ -225,9 +234,7 @@
 // well-formedness after that prefix, and only once the answer is known there.
 int CompareIfAscii(const char* a, const char* b, size_t limitA, size_t limitB, bool ignoreCase) {
   if (a == nullptr || b == nullptr) return kUndecided;
-  const size_t agree =
-      ignoreCase ? AgreeingAsciiPrefix<true>(a, b) : AgreeingAsciiPrefix<false>(a, b);
-  const size_t at = std::min({agree, limitA, limitB});
+  const size_t at = std::min({AgreeingAscii(a, b, ignoreCase), limitA, limitB});
   const bool moreA = at < limitA && a[at] != 0;
   const bool moreB = at < limitB && b[at] != 0;
   int order;
@@ -254,6 +261,113 @@
   return wellFormed ? order : kUndecided;
 }
 
+// Reads a 0-terminated string of well-formed UTF-8 as the UTF-16 units of its platform string, in
+// order and at most `limit` of them. It stores no text: a character is decoded when its first unit
+// is asked for, so a comparison decodes no further than it needs.
+class UnitReader {
+ public:
+  // What Next() gives when no unit is left. It is below every unit, so of two strings that agree
+  // up to the end of one, the one that ends comes first.
+  static constexpr int32_t kEnd = -1;
+
+  UnitReader(const char* text, size_t limit) : m_text(text), m_left(limit) {}
+
+  // The next unit, or kEnd. A limit that falls inside a surrogate pair leaves the high half alone,
+  // as a prefix of the platform string would.
+  int32_t Next() {
+    if (m_left == 0) return kEnd;
+    if (m_low != 0) {
+      const int32_t low = m_low;
+      m_low = 0;
+      --m_left;
+      return low;
+    }
+    if (*m_text == 0) return kEnd;
+    --m_left;
+    const int trail = TrailCount(*m_text);
+    if (trail <= 0) return static_cast<unsigned char>(*m_text++);  // ASCII
+    unsigned char bytes[5];
+    const int present = ReadTrail(m_text, trail, bytes);
+    const uint32_t codePoint = DecodeForm(*m_text, trail, bytes);
+    m_text += 1 + present;
+    if (codePoint < 0x10000) return static_cast<int32_t>(codePoint);
+    const uint32_t offset = codePoint - 0x10000;
+    m_low = static_cast<int32_t>(0xDC00 + (offset & 0x3FF));
+    return static_cast<int32_t>(0xD800 + (offset >> 10));
+  }
+
+  // Moves both readers over the ASCII text on which they agree from here on, if there is any,
+  // stopping at the nearer limit.
+  static void PassAgreeingAscii(UnitReader& a, UnitReader& b, bool ignoreCase) {
+    if (!a.AtAscii() || !b.AtAscii()) return;
+    const size_t units =
+        std::min({AgreeingAscii(a.m_text, b.m_text, ignoreCase), a.m_left, b.m_left});
+    a.PassAscii(units);
+    b.PassAscii(units);
+  }
+
+ private:
+  // Whether the next unit is an ASCII character of the text.
+  bool AtAscii() const { return m_low == 0 && static_cast<signed char>(*m_text) > 0; }
+
+  void PassAscii(size_t units) {
+    m_text += units;
+    m_left -= units;
+  }
+
+  const char* m_text;
+  size_t m_left;      // units that may still be given
+  int32_t m_low = 0;  // the second half of a surrogate pair whose first half was given, or 0
+};
+
+// The unit after simple case folding; kEnd stays kEnd.
+int32_t Folded(int32_t unit) {
+  return unit == UnitReader::kEnd ? unit : FoldUnit(static_cast<char16_t>(unit));
+}
+
+// The order of the units left in `a` and `b`: -1, 0 or 1, as zuv::platform::CompareUnits gives it
+// for the same units in memory.
+int CompareReaders(UnitReader& a, UnitReader& b, bool ignoreCase) {
+  for (;;) {
+    UnitReader::PassAgreeingAscii(a, b, ignoreCase);
+    int32_t x = a.Next();
+    int32_t y = b.Next();
+    if (x != y && ignoreCase) {
+      x = Folded(x);
+      y = Folded(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    if (x == UnitReader::kEnd) return 0;
+  }
+}
+
+// Whether `text` makes a platform string: null and text that is not well-formed do not.
+bool IsPlatformText(const char* text) {
+  return text != nullptr && zuv::platform::IsWellFormedUtf8(std::string_view(text));
+}
+
+// What a comparison makes of an argument that is no platform text.
+enum class Unreadable {
+  kEqual,  // nothing is compared: the answer is 0
+  kEmpty,  // the argument counts as the empty string
+};
+
+// The comparison of the first `limitA` units of `a` with the first `limitB` units of `b`, each
+// clipped to its length.
+int ComparePlatformText(const char* a, const char* b, size_t limitA, size_t limitB,
+                        bool ignoreCase, Unreadable unreadable) {
+  if (const int ascii = CompareIfAscii(a, b, limitA, limitB, ignoreCase); ascii != kUndecided)
+    return ascii;
+  // Both are checked to their ends first: a malformed byte after the first difference counts too.
+  const bool readableA = IsPlatformText(a);
+  const bool readableB = IsPlatformText(b);
+  if (unreadable == Unreadable::kEqual && !(readableA && readableB)) return 0;
+  UnitReader unitsA(readableA ? a : "", limitA);
+  UnitReader unitsB(readableB ? b : "", limitB);
+  return CompareReaders(unitsA, unitsB, ignoreCase);
+}
+
+// The limit that takes in a whole string.
 constexpr size_t kWhole = static_cast<size_t>(-1);
 
 }  // namespace
@@ -314,29 +428,20 @@
 }
 
 int utf8_cmp(const char* a, const char* b) {
-  if (const int ascii = CompareIfAscii(a, b, kWhole, kWhole, false); ascii != kUndecided)
-    return ascii;
-  const Utf16Text unitsA(a);
-  const Utf16Text unitsB(b);
   // Text that does not make a platform string is not compared at all.
-  if (!unitsA.IsValid() || !unitsB.IsValid()) return 0;
-  return zuv::platform::CompareUnits(unitsA.Units(), unitsB.Units(), false);
+  return ComparePlatformText(a, b, kWhole, kWhole, false, Unreadable::kEqual);
 }
 
 int utf8_cmpi(const char* a, const char* b) {
-  if (const int ascii = CompareIfAscii(a, b, kWhole, kWhole, true); ascii != kUndecided)
-    return ascii;
-  return zuv::platform::CompareUnits(Utf16Text(a).Units(), Utf16Text(b).Units(), true);
+  return ComparePlatformText(a, b, kWhole, kWhole, true, Unreadable::kEmpty);
 }
 
 int utf8_cmpn(const char* a, const char* b, unsigned long n) {
-  if (const int ascii = CompareIfAscii(a, b, n, kWhole, false); ascii != kUndecided) return ascii;
-  return zuv::platform::CompareUnits(Utf16Text(a).Prefix(n), Utf16Text(b).Units(), false);
+  return ComparePlatformText(a, b, n, kWhole, false, Unreadable::kEmpty);
 }
 
 int utf8_cmpni(const char* a, const char* b, unsigned long n) {
-  if (const int ascii = CompareIfAscii(a, b, n, n, true); ascii != kUndecided) return ascii;
-  return zuv::platform::CompareUnits(Utf16Text(a).Prefix(n), Utf16Text(b).Prefix(n), true);
+  return ComparePlatformText(a, b, n, n, true, Unreadable::kEmpty);
 }
 
 uint32_t UTF8LowerCase_id(const char** p) {
